File > Open Project and Telephone Transfer both start from the last project open folder. When that folder has since been deleted, renamed or moved, the remembered path is useless and the designer has to browse from somewhere unrelated. Both should then start in the nearest readable folder above it that still exists, short of the root, so the designer lands close to the old place.

The open dialog takes its starting folder from `settings.OpenProjectPath`. If that is not empty, it is passed to `dialog->SetDirectory` inside a `try` whose `catch (const std::exception&)` does nothing. `SetDirectory` raises `EFOpenError` when its argument is not a folder, so a remembered folder that has gone is silently ignored and the dialog stays wherever it was. The transfer window copies the same setting into `form.OpenDialog1.InitialDir` without checking it, so its file dialog is handed a path that leads nowhere. Neither place uses what the stale path still tells us, namely which folders lay above the lost one.

I want one helper, `StartingFolder`, used in both places, because they share the setting and should agree on the answer. Retrying inside the existing `catch` would help only the open dialog: assigning `InitialDir` raises nothing there, so the transfer side has no failure to react to. Checking the path beforehand serves both. The helper only computes a string and leaves `OpenProjectPath` untouched, so if the missing folder comes back, for example when a drive is mounted again, the remembered path still works.

Take `/work/knit/spring` as the remembered path, with `spring` deleted and `/work/knit` still there and readable. Today `SetDirectory` gets `/work/knit/spring`, raises, and the dialog does not move; `InitialDir` gets the same dead path. With the helper, both get `/work/knit`. Now take `/stick/projects` where `/stick` is gone too. The climb reaches the root, and the root is no useful hint about where the projects were, so the helper returns `/stick/projects` unchanged and both places behave as they do now. That is also why the `try` has to stay: `SetDirectory` can still raise in this case, or if a folder disappears between the check and the call.

A few other inputs matter. An existing folder comes back exactly as stored, with no cleaning, so the normal case does not change. An empty or relative value also comes back as it is: the transfer side passes the setting without an emptiness test, and climbing from a relative name would depend on the current folder. If the path now names a plain file, `isDir` is false and the climb starts at that file's parent. A parent that exists but cannot be read is skipped, since a listing of it would probably be empty. `QDir::cleanPath` runs before the first `path()` call because a trailing slash would otherwise make that call return the missing folder itself.

A test should remember a nested folder under a temporary one, delete the inner level, and check that the dialog's `Directory()` is the surviving parent. It should also cover two missing levels, an existing folder that is used as stored, and a path whose only surviving ancestor is the root, where the dialog must stay where it was. The transfer window is created locally and shown modally, so checking its `InitialDir` probably needs a hook that runs while it is open.

@@ -44,6 +44,23 @@
         TellRepairedSets();
         throw;
     }
+}
+
+// The folder a file dialog starts in when Folder is the one remembered: Folder itself while it is
+// there, else the nearest folder above it that is there and can be read. When only the root is left,
+// which says nothing of where the projects were, and for an empty or relative name: Folder as given.
+QString StartingFolder(const QString& Folder) {
+    if (QDir::isRelativePath(Folder) || QFileInfo(Folder).isDir())
+        return Folder;
+    // Cleaned first: the path of a name that ends in "/" would be the missing folder again.
+    QString path = QFileInfo(QDir::cleanPath(Folder)).path();
+    while (!QDir(path).isRoot()) {
+        const QFileInfo info(path);
+        if (info.isDir() && info.isReadable())
+            return path;
+        path = info.path();
+    }
+    return Folder;
 }
 
 } // namespace
@@ -156,7 +173,9 @@
     TMainSettings& settings = FHost.Settings();
     if (!settings.OpenProjectPath.isEmpty()) {
         try {
-            dialog->SetDirectory(settings.OpenProjectPath);
+            // Still raises when nothing of the remembered path is left: the dialog then stays
+            // where it was.
+            dialog->SetDirectory(StartingFolder(settings.OpenProjectPath));
         } catch (const std::exception&) {
         }
     }
@@ -174,7 +193,7 @@
         TFormTransfer form(FOwner);
         form.ReceiveFolder = WritableFolder(QString());
         QDir().mkpath(form.ReceiveFolder);
-        form.OpenDialog1.InitialDir = FHost.Settings().OpenProjectPath;
+        form.OpenDialog1.InitialDir = StartingFolder(FHost.Settings().OpenProjectPath);
         Telling([&] { form.ShowModal(); });
         received = form.ReceivedFiles;
     }
